The consumer program checks only kept coordinates. `lomir::Indices`, which makes a routine write the positions of the kept points instead, is never used through the installed or packaged headers, so a package where that output does not compile or gives wrong positions still reports ok. Have the program also check the kept indices of `SimplifyNthPoint`, `SimplifyDouglasPeucker` and the two-thread `SimplifyEach` batch, including the batch's offsets, against results worked out by hand. The present checks stay as they are.

The consumer program exists to show that the headers work once they are installed or packaged. Today its checks compare coordinates: `thinned`, `kept` and `ends`, plus `endOffsets` for the batch. The library has a second kind of output, `lomir::Indices(out)`, which makes a routine write the 0-based index of each kept point instead of its coordinates. The program never instantiates it. A package in which that wrapper fails to compile, or in which the batch numbers its points wrongly, therefore still ends with the ok line and exit code 0.

The batch is where the gap matters most. With `offsets` of 0, 5000 and 10000 there are two polylines of 5,000 points, and the coordinate check expects `{0, 0, 4999, 0, 0, 1, 4999, 1}`. `SimplifyEach` documents its indices as global, counted through the whole coordinate array. Its correct index output here is 0, 4999, 5000, 9999. If the second polyline were numbered from 0 again, the output would be 0, 4999, 0, 4999. The present checks cannot tell these apart because no index is ever requested, whereas a check against the four global values can.

I repeat the same three calls on the same inputs and change only where the output goes. The expected indices can then be read off beside the coordinates that are already checked. `SimplifyNthPoint` with a step of 3 keeps (0, 0), (3, 9) and (6, 36), which are points 0, 3 and 6. `SimplifyDouglasPeucker` keeps the two ends and the corner at (2, 0), which are points 0, 2 and 4. New inputs would need their own hand calculation and would add little. I also considered gathering coordinates through the indices and comparing them with the coordinate output, but that needs a helper and would test one library result against another. Literal values fit the program's promise of results worked out by hand.

The batch routine is currently a lambda written inside the `SimplifyEach` call. A second copy could drift from the first, for example in its 0.5 tolerance, so I give it the name `simplify` and pass it to both batch calls. Its parameters are all `auto`, so it accepts the index output as readily as the coordinate output, and the first call still gets the same arguments. Both calls ask for 2 threads, so the index form is also exercised with more than one thread requested.

The index containers are `std::vector<std::size_t>`, because `IndexOutput` writes `std::size_t` values and no narrowing takes place. That calls for `<cstddef>`. `Check` casts each element to `double` for printing, and indices this small print without trouble. The batch with indices gets its own offsets vector, since `SimplifyEach` appends: reusing `endOffsets` would leave six values in it and break the existing offsets check. The new vector must hold 0, 2, 4 as well, because offsets count kept points whichever kind of output is chosen.

The new checks join the end of the `&&` chain, so the existing ones run first and a failure among them is still the one printed. Each new check has its own label, which makes it clear whether a coordinate check or an index check failed. The comment at the top describes what the program covers, so it has to mention the kept indices too. The program is itself the test, and what it should pin down is the three index lists and the second set of batch offsets.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program every consumer project builds: two routines and a batch on two threads through the
-// installed or packaged headers, checked against results worked out by hand.
+// installed or packaged headers, for the kept coordinates and for the kept indices, checked against
+// results worked out by hand.
 #include <lomir/lomir.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <list>
@@ -41,15 +43,32 @@
     const std::vector<int> offsets = {0, 5000, 10000};
     std::vector<double> ends;
     std::vector<long> endOffsets;
-    lomir::SimplifyEach<2>(
-        lines.data(), lines.data() + lines.size(), offsets.begin(), offsets.end(),
-        [](auto first, auto last, auto result) { lomir::SimplifyDouglasPeucker<2>(first, last, 0.5, result); }, 2, ends,
-        endOffsets);
+    const auto simplify = [](auto first, auto last, auto result) {
+        lomir::SimplifyDouglasPeucker<2>(first, last, 0.5, result);
+    };
+    lomir::SimplifyEach<2>(lines.data(), lines.data() + lines.size(), offsets.begin(), offsets.end(), simplify, 2, ends,
+                           endOffsets);
+
+    // the same three calls for the kept indices; the batch counts on through both lines
+    std::vector<std::size_t> thinnedIndices;
+    lomir::SimplifyNthPoint<2>(parabola.begin(), parabola.end(), 3,
+                               lomir::Indices(std::back_inserter(thinnedIndices)));
+    std::vector<std::size_t> keptIndices;
+    lomir::SimplifyDouglasPeucker<2>(corner.begin(), corner.end(), 0.5,
+                                     lomir::Indices(std::back_inserter(keptIndices)));
+    std::vector<std::size_t> endIndices;
+    std::vector<long> endIndexOffsets;
+    lomir::SimplifyEach<2>(lines.data(), lines.data() + lines.size(), offsets.begin(), offsets.end(), simplify, 2,
+                           lomir::Indices(std::back_inserter(endIndices)), endIndexOffsets);
 
     const bool ok = Check("SimplifyNthPoint", thinned, std::vector<int>{0, 0, 3, 9, 6, 36}) &&
                     Check("SimplifyDouglasPeucker", kept, std::list<double>{0, 0, 2, 0, 2, 2}) &&
                     Check("SimplifyEach", ends, std::vector<double>{0, 0, 4999, 0, 0, 1, 4999, 1}) &&
-                    Check("SimplifyEach offsets", endOffsets, std::vector<long>{0, 2, 4});
+                    Check("SimplifyEach offsets", endOffsets, std::vector<long>{0, 2, 4}) &&
+                    Check("SimplifyNthPoint indices", thinnedIndices, std::vector<std::size_t>{0, 3, 6}) &&
+                    Check("SimplifyDouglasPeucker indices", keptIndices, std::vector<std::size_t>{0, 2, 4}) &&
+                    Check("SimplifyEach indices", endIndices, std::vector<std::size_t>{0, 4999, 5000, 9999}) &&
+                    Check("SimplifyEach index offsets", endIndexOffsets, std::vector<long>{0, 2, 4});
     std::printf("lomir consumer: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
